The frame controls tests say that the loop button, the duration units, the time-mode cycle, Animate and mute are stored once and shown on both monitors. Yet each of these controls is worked from one monitor and checked on the other in one direction. A control that updates the second monitor but not the first, or the reverse, could pass. Cover these controls from both monitors, including one monitor carrying on from what the other has just set. Also check that changing different controls on alternating monitors leaves the earlier choices intact. Keep the existing checks and test names.

The promise under test is symmetric: a setting is stored once, and both copies of the frame controls show it, whichever copy the user clicked. The present tests exercise it asymmetrically. The loop test sends all its clicks to `first_`, the time-mode test picks on `first_`, and the duration test clicks `second_`. Animate is clicked on `first_` alone, and mute goes from `first_` to `second_` with the unmute coming back.

This matters because the two halves of the behaviour are different work in the program. The clicked copy handles its own event, and the other copy has to be refreshed. The palette header describes a private step that runs `UpdateUI` on every other monitor's frame controls after a shared change. A mistake in that step, such as starting at the wrong monitor index or skipping the first slot, shows up in one direction only.

Suppose that step reached monitor 1 but never monitor 0. In the loop test the click on `kLoopOnce` happens on `first_`, `first_` updates itself, `second_` is refreshed, and `LoopButtons()` gives `kLoopLoop` twice. The two following clicks behave the same way, so the present loop test passes with the fault in place.

With alternating monitors the second turn clicks `kLoopLoop` on the second copy. The store becomes `kPlayModePingPong` and the second copy shows `kLoopPingPong`, but the stale first copy still shows `kLoopLoop`. `LoopButtons()` then answers `kLoopLoop, kLoopPingPong` where the test expects `kLoopPingPong` twice. The fault is caught at the first click made from the other side.

The duration test has the mirror-image gap. It clicks `second_` and reads the units from the time slider record of `first_`, so a refresh that never reached the second copy would go unnoticed. Over six turns the expected units are 2, 3, 1, 2, 3, 1, with the first copy clicked on the even turns. On turn 2 the first copy steps to 1. If the second copy were not refreshed, its record would still hold the 3 from its own click on turn 1, and the comparison would fail.

I considered running each test twice, once per monitor, either through a parameterised fixture or through an outer loop. A parameterised fixture would change the reported test names, and somebody's filter may depend on them. An outer loop would repeat the same one-sided sequence with the roles swapped. Taking turns is shorter, and it also covers the handover, where one copy continues from a state the other copy stored. That is how a user with two monitors meets these controls.

The arithmetic makes turn-taking complete. The loop button, the units and the time-mode cycle each have three steps, and there are two monitors. Since 3 and 2 share no factor, six turns with `turn % 3` choosing the step and `turn % 2` choosing the monitor make each step exactly once on each monitor. I give that count a name in the fixture and say why it is six, because a bare 6 would look arbitrary.

To address a copy by monitor number, the fixture needs the two palettes as an array of the family type. `SetUp` already builds such an array as a local, so promoting it to a member is enough. `LoopButtons()` can then walk that member and drop its pair of casts. The `unique_ptr` members stay the owners. The array only points at the palettes, and its comment should say so.

For the duration test I check the slider record of both copies on each turn, because the clicked one has to follow its own click too. The text check for `kTimeUnitsFrames` stays on the clicked copy, as it is now. The frames unit comes up twice, three turns apart, so it falls once on each monitor and the text "1" is checked on both displays. I leave out the other copy's text, because whether it is rewritten at once or at the next notification is something I would have to check first.

In the time-mode test the gadget check also widens to both copies. For the copy that was picked it is weak, because `Pick` writes `intValue` itself, but it still fails if the handler puts the wrong state back. The strong check is the other copy, which now alternates between the two monitors.

Animate has two states, so strict alternation would always give the same monitor the same state. I keep the existing click that switches it on from the first copy, then switch it off from the second and expect 0 in the preference and on the first copy's gadget. That covers the return direction and the off state, which no check there reaches today. I avoid two quick clicks in a row on the same toggle, since the platform could read them as a double click and that is a different question.

Mute takes a short loop over the two monitors. One copy mutes through the injected report and the other copy unmutes with a real click, and then the roles swap. The reason for injecting the mute report still holds, because the mute button works only while audio is loaded, so that comment stays. At the start of the second pass the asserted state also pins something new: the copy that clicked unmute in the first pass must itself show the mute button again.

One gap remains even with both directions covered. No test checks one control again after changing another, so a handler that writes back stale state for another control would slip through. I add a case that starts from known values, clicks loop on the first monitor, picks time mode 2 on the second, steps the units on the first and switches Animate on from the second. Afterwards the stores must be `kPlayModeLoop`, view-relative and local time, units 2 and Animate 1, and both copies must show all of that. The direct writes at its start need both copies brought up to date before the first click, which the loop test already does by hand for its out-of-range mode, so a small fixture helper serves both.

With loops over turns, a failure message alone no longer says which monitor was clicked. `SCOPED_TRACE` with the turn or monitor number fixes that and costs one line per loop. The expectations rest on behaviour the tests already rely on or the palette header states, so I expect them to hold with the program as it stands. The own-copy checks additionally assume that a clicked palette refreshes itself, which it probably does, since the loop test already requires it for the loop button.

@@ -1,6 +1,7 @@
 // The frame controls of two monitors, clicked as a user clicks them: the loop button, the
 // duration display's units, the time-mode cycle, Animate and mute are stored once and shown on
-// both copies; the play-range bar of a one-frame range stores an end before the first frame.
+// both copies, whichever of the two is clicked; the play-range bar of a one-frame range stores
+// an end before the first frame.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,17 @@
     ASSERT_NE(prefs_, nullptr);
     first_ = std::make_unique<ZPFrameControlsPalette1>();
     second_ = std::make_unique<ZPFrameControlsPalette2>();
-    ZPFrameControlsPalette* copies[2] = {first_.get(), second_.get()};
+    copies_[0] = first_.get();
+    copies_[1] = second_.get();
     for (int32_t monitor = 0; monitor < 2; ++monitor) {
       containers_.push_back(
           CreateContainerKW(kPaletteFrameControls * 10 + monitor, {0, 0, 900, 60}, 0));
       views_->SetContainer(kPaletteFrameControls, monitor, containers_.back());
       saved_[monitor] = views_->GetMonitorPalette(kPaletteFrameControls, monitor);
-      views_->SetMonitorPalette(kPaletteFrameControls, monitor, copies[monitor]);
-      copies[monitor]->Show(1);
-      ASSERT_NE(copies[monitor]->GetPalette(), nullptr);
-      copies[monitor]->Notification(kNotifyGeneralState);
+      views_->SetMonitorPalette(kPaletteFrameControls, monitor, copies_[monitor]);
+      copies_[monitor]->Show(1);
+      ASSERT_NE(copies_[monitor]->GetPalette(), nullptr);
+      copies_[monitor]->Notification(kNotifyGeneralState);
     }
   }
   void TearDown() override {
@@ -79,10 +81,18 @@
     KWItem* item = palette->GetGadget(id);
     return item && !(item->flags & kKWItemHidden);
   }
+  // Two rounds of a control's three steps, the monitors taking turns: each step is made once
+  // on each monitor.
+  static constexpr int32_t kTurns = 6;
+  // Brings both copies up to date with settings a test stored directly.
+  void ShowStored() {
+    for (FC* copy : copies_)
+      copy->UpdateUI();
+  }
   // The one loop button each copy shows.
   std::vector<uint32_t> LoopButtons() const {
     std::vector<uint32_t> shown;
-    for (FC* palette : {static_cast<FC*>(first_.get()), static_cast<FC*>(second_.get())})
+    for (FC* palette : copies_)
       for (uint32_t id : {FC::kLoopOnce, FC::kLoopLoop, FC::kLoopPingPong})
         if (Shown(palette, id))
           shown.push_back(id);
@@ -96,13 +106,14 @@
   ZPViewPalette* saved_[2] = {};
   std::unique_ptr<ZPFrameControlsPalette1> first_;
   std::unique_ptr<ZPFrameControlsPalette2> second_;
+  // The two above by monitor, not owned.
+  FC* copies_[2] = {};
 };
 
 TEST_F(FrameControlsTest, TheLoopButtonCyclesOnEveryMonitor) {
   // A hand-edited mode shows Once, and is kept until the user picks one.
   *prefs_->PlayMode = static_cast<ZPPlayMode>(7);
-  first_->UpdateUI();
-  second_->UpdateUI();
+  ShowStored();
   EXPECT_EQ(LoopButtons(), (std::vector<uint32_t>{FC::kLoopOnce, FC::kLoopOnce}));
   EXPECT_EQ(*prefs_->PlayMode, 7);
 
@@ -113,8 +124,10 @@
   } steps[] = {{FC::kLoopOnce, kPlayModeLoop, FC::kLoopLoop},
                {FC::kLoopLoop, kPlayModePingPong, FC::kLoopPingPong},
                {FC::kLoopPingPong, kPlayModeOnce, FC::kLoopOnce}};
-  for (const auto& step : steps) {
-    Click(first_.get(), step.click);
+  for (int32_t turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto& step = steps[turn % 3];
+    Click(copies_[turn % 2], step.click);
     EXPECT_EQ(*prefs_->PlayMode, step.mode);
     EXPECT_EQ(LoopButtons(), (std::vector<uint32_t>{step.shown, step.shown}));
   }
@@ -122,15 +135,20 @@
 
 TEST_F(FrameControlsTest, TheDurationDisplayStepsTheTimeUnits) {
   *prefs_->TimeUnits = kTimeUnitsTimecode;
-  KWItem* duration = second_->GetGadget(FC::kDuration);
-  ASSERT_NE(GetDurationDisplayModel(duration), nullptr);
-  for (int32_t units : {2, 3, 1}) {
-    Click(second_.get(), FC::kDuration);
+  for (FC* copy : copies_)
+    ASSERT_NE(GetDurationDisplayModel(copy->GetGadget(FC::kDuration)), nullptr);
+  const int32_t steps[] = {2, 3, 1};
+  for (int32_t turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    FC* clicked = copies_[turn % 2];
+    const int32_t units = steps[turn % 3];
+    Click(clicked, FC::kDuration);
     EXPECT_EQ(*prefs_->TimeUnits, units);
-    EXPECT_EQ(first_->GetTimeSliderRecord().units, units);
+    for (FC* copy : copies_)
+      EXPECT_EQ(copy->GetTimeSliderRecord().units, units);
     // No workspace: the time range is the one frame 0, so the duration is 1.
     if (units == kTimeUnitsFrames) {
-      EXPECT_EQ(GetDurationDisplayModel(duration)->GetText(), "1");
+      EXPECT_EQ(GetDurationDisplayModel(clicked->GetGadget(FC::kDuration))->GetText(), "1");
     }
   }
 }
@@ -145,11 +163,14 @@
   } cases[] = {{2, kTimeSourceViewRelative, kTimeModeLocal},
                {3, kTimeSourceViewRelative, kTimeModeGlobalClipped},
                {1, kTimeSourceGlobal, kTimeModeGlobal}};
-  for (const auto& c : cases) {
-    Pick(first_.get(), FC::kTimeModeCycle, c.state);
+  for (int32_t turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto& c = cases[turn % 3];
+    Pick(copies_[turn % 2], FC::kTimeModeCycle, c.state);
     EXPECT_EQ(time->GetTimeSource(), c.source) << c.state;
     EXPECT_EQ(time->GetTimeMode(), c.mode) << c.state;
-    EXPECT_EQ(second_->GetGadget(FC::kTimeModeCycle)->intValue, c.state);
+    for (FC* copy : copies_)
+      EXPECT_EQ(copy->GetGadget(FC::kTimeModeCycle)->intValue, c.state);
   }
 }
 
@@ -158,19 +179,29 @@
   Click(first_.get(), FC::kAnimate);
   EXPECT_EQ(*prefs_->Animate, 1);
   EXPECT_EQ(second_->GetGadget(FC::kAnimate)->intValue, 1);
+  // The other monitor switches off what the first switched on.
+  Click(second_.get(), FC::kAnimate);
+  EXPECT_EQ(*prefs_->Animate, 0);
+  EXPECT_EQ(first_->GetGadget(FC::kAnimate)->intValue, 0);
 
   ZPAudio* audio = AudioZP();
   ASSERT_NE(audio, nullptr);
-  ASSERT_TRUE(Shown(first_.get(), FC::kMute));
-  ASSERT_FALSE(Shown(first_.get(), FC::kUnmute));
-  // The mute button works only while audio is loaded; the click is injected as its report.
-  InjectGadgetEventKW(first_->GetGadget(FC::kMute), kKWReasonRelease, 0);
-  EXPECT_TRUE(audio->IsMuted());
-  EXPECT_FALSE(Shown(second_.get(), FC::kMute));
-  EXPECT_TRUE(Shown(second_.get(), FC::kUnmute));
-  Click(second_.get(), FC::kUnmute);
-  EXPECT_FALSE(audio->IsMuted());
-  EXPECT_TRUE(Shown(first_.get(), FC::kMute));
+  // One monitor mutes and the other unmutes, then the other way round.
+  for (int32_t monitor = 0; monitor < 2; ++monitor) {
+    SCOPED_TRACE(monitor);
+    FC* muting = copies_[monitor];
+    FC* other = copies_[1 - monitor];
+    ASSERT_TRUE(Shown(muting, FC::kMute));
+    ASSERT_FALSE(Shown(muting, FC::kUnmute));
+    // The mute button works only while audio is loaded; the click is injected as its report.
+    InjectGadgetEventKW(muting->GetGadget(FC::kMute), kKWReasonRelease, 0);
+    EXPECT_TRUE(audio->IsMuted());
+    EXPECT_FALSE(Shown(other, FC::kMute));
+    EXPECT_TRUE(Shown(other, FC::kUnmute));
+    Click(other, FC::kUnmute);
+    EXPECT_FALSE(audio->IsMuted());
+    EXPECT_TRUE(Shown(muting, FC::kMute));
+  }
 }
 
 TEST_F(FrameControlsTest, AOneFrameRangeStoresTheEndBeforeTheFirstFrame) {
@@ -190,4 +221,30 @@
   EXPECT_EQ(app_->GetPlayRangeEnd(), -1.0);
 }
 
+TEST_F(FrameControlsTest, AControlKeepsWhatTheOtherMonitorStored) {
+  ZPTimeManager* time = TimeManagerZP();
+  ASSERT_NE(time, nullptr);
+  *prefs_->PlayMode = kPlayModeOnce;
+  *prefs_->TimeUnits = kTimeUnitsTimecode;
+  *prefs_->Animate = 0;
+  ShowStored();
+  // Four different controls, the monitors taking turns.
+  Click(first_.get(), FC::kLoopOnce);
+  Pick(second_.get(), FC::kTimeModeCycle, 2);
+  Click(first_.get(), FC::kDuration);
+  Click(second_.get(), FC::kAnimate);
+
+  EXPECT_EQ(*prefs_->PlayMode, kPlayModeLoop);
+  EXPECT_EQ(time->GetTimeSource(), kTimeSourceViewRelative);
+  EXPECT_EQ(time->GetTimeMode(), kTimeModeLocal);
+  EXPECT_EQ(*prefs_->TimeUnits, 2);
+  EXPECT_EQ(*prefs_->Animate, 1);
+  EXPECT_EQ(LoopButtons(), (std::vector<uint32_t>{FC::kLoopLoop, FC::kLoopLoop}));
+  for (FC* copy : copies_) {
+    EXPECT_EQ(copy->GetGadget(FC::kTimeModeCycle)->intValue, 2);
+    EXPECT_EQ(copy->GetTimeSliderRecord().units, 2);
+    EXPECT_EQ(copy->GetGadget(FC::kAnimate)->intValue, 1);
+  }
+}
+
 }  // namespace
